Someone editing the preferences file by hand can easily write a word where it expects a number. A check box set to True is silently read as 0 and so turned off, SHOWMOUSE set to True ends the load with Problem, and a FILETYPEINDEX of PNG silently selects BMP. Please let the check-box entries accept True and False, and let the file type be given by name, including the spellings JPEG and TIFF, in any letter case. Numbers must keep their present meaning, and the file must still be written with numbers.

The entries that hold a check box or the file type are stored as bare numbers, and their readers only think in numbers. checkBox passes its line to smallInteger and then accepts 0, 1 or 2. The FILETYPEINDEX reader also calls smallInteger and checks the result against the size of kFileTypes. Neither looks at whether the line holds a number at all, so a word is never recognised as a word.

The cause of the silent misreading lies in the lenient number parsing. leadingNumber is documented to return 0 for text that does not start with a number, and smallInteger probably relies on it. Since 0 is a valid check-box state and also a valid index into kFileTypes, the range checks have nothing to object to. The user asks for one thing and gets the opposite, without any failure.

SHOWMOUSE behaves differently for the same input. Its reader uses strictNumber, which wants the whole text to be a number, so True gives no value and the reader returns false. According to the contract of Read, the first entry that does not read stops the load with Problem. One understandable word in that entry therefore also costs the user whatever entries come after it in the file.

Some values show the difference. With the line True, checkBox returns 0 today and will return 1. With the line PNG, the FILETYPEINDEX reader stores 0 today, which is BMP, and will store 2. With the line jpeg it also stores 0 today and will store 1. With the line 3, it stores 3 both before and after, because no word matches and the numeric path is unchanged.

I want the word lookup to be one small helper, because both kinds of entry need the same thing: compare the trimmed line with a list of words and return the position of the match. For the file type, kFileTypes already has the property that the position is what the settings store, so the array can serve as the word list directly. For the check boxes, a two-element list with False first and True second gives 0 and 1 in the same way. The helper can be a template on the array size, which lets it accept both lists and needs only <cstddef> for the size type.

parseBoolean looks like an obvious shortcut for the check boxes, but it does not fit. It also accepts numbers and treats anything except 0 as true, so a stored 2, the greyed state, would become 1, and a 7, which checkBox refuses today, would be accepted. Guarding against both would take more code than a plain comparison. True and False are still the right words, because fileBoolean writes exactly those when the files store a boolean.

The order of the two attempts matters. Words have to be tried first, since smallInteger turns a word into a valid 0 and leaves no sign that nothing was found. Trying words first cannot disturb a numeric line, because none of the words could be mistaken for a number. It also cannot disturb an empty line, because no word in the lists is empty. Text that matches no word still goes to the numeric path and gets the result it gets today. Tightening that path would be a separate decision, since it would turn files that load now into Problem.

JPEG and TIFF deserve their own handling. kFileTypes spells these types JPG and TIF, and it is declared in another header where its position has a stored meaning, so appending extra spellings there is out of the question. A second list with the longer spelling at the same positions solves this locally. The two lists must stay the same length for the positions to agree, and a static_assert on their sizes states that. It cannot verify the order, so the comment has to say that the order follows kFileTypes.

SHOWMOUSE should keep its stricter treatment of numbers: a line of "1 x" is refused there and "1.4" rounds to 1. I would not merge it into checkBox, because that would start accepting "1 x". Instead, its parsing moves into a strict counterpart beside checkBox, which tries the same words and then requires the whole line to be a number. The entry then only assigns the result, and the two rules can be compared side by side. The existing comments about the strict reading need rewording to match, since a word is now accepted there as well.

The file type gets a similar function next to the check-box ones. It tries the short names, then the longer spellings, and finally the number with the same bounds as now, from 0 to one less than the size of kFileTypes. The reader for FILETYPEINDEX still assigns only when there is a value and still returns false otherwise, so an index of 5 remains a failure and leaves the setting alone.

Nothing changes on the writing side. Words are an input convenience only, and a later save puts numbers back, which keeps the stored format as it is for anything else that reads it. I want the comment at the top of the file to say this, because a user who types PNG and later finds a 2 may otherwise suspect a fault. Callers of Read notice one difference in results: a file whose SHOWMOUSE value is True or False no longer yields Problem for that reason.

Tests should pin down True and false for a leniently read check box and for SHOWMOUSE, with mixed case and surrounding blanks at least once. For the file type, png, JPG, jpeg and TIFF should give 2, 1, 1 and 4. The numeric cases belong beside them: 2 stays 2 for a check box, "1 x" still fails for SHOWMOUSE, and a file type of 5 still fails. Finally, serializing a state loaded from words should give the same bytes as one loaded from the matching numbers.

@@ -4,7 +4,9 @@
  * key and then its values, each followed by CR LF, and Write hands that text to QSaveFile so the
  * file is replaced only on commit. Read walks the file: each trimmed line is matched against the
  * keys, and the matching reader pulls its own value lines through a shared ReadContext and applies
- * them straight to AppState. A reader that fails ends the load with Problem.
+ * them straight to AppState. A reader that fails ends the load with Problem. For files edited by
+ * hand, the check boxes also read True and False and the file type also reads its name, such as
+ * PNG; Serialize writes both as numbers all the same.
  */
 #include "app/preferencesfile.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace quillcap {
@@ -26,6 +29,14 @@
 namespace {
 
 const QString kLoading = QStringLiteral("    loading prefs : ");
+
+// The words a check box may be given by; the position is the state, 0 unchecked and 1 checked.
+constexpr std::array<const char *, 2> kCheckBoxWords = {"False", "True"};
+
+// The longer spellings of the image types, in the order of kFileTypes. A type without a longer
+// spelling repeats its name.
+constexpr std::array<const char *, 5> kLongFileTypes = {"BMP", "JPEG", "PNG", "GIF", "TIFF"};
+static_assert(kLongFileTypes.size() == kFileTypes.size());
 
 // What one entry's reader may use: its value lines, the state, the log.
 struct ReadContext {
@@ -59,10 +70,51 @@
                        std::numeric_limits<qint32>::max());
 }
 
+// The position in `words` of the word that fills the line, in any letter case; none when the line
+// is something else. Try this before smallInteger, which reads a line with no number as 0.
+template <std::size_t N>
+std::optional<int> wordIndex(const QString &line, const std::array<const char *, N> &words) {
+    const QString word = trimBlanks(line);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (word.compare(QLatin1String(words[i]), Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return std::nullopt;
+}
+
 std::optional<int> checkBox(const QString &line) {
+    if (auto state = wordIndex(line, kCheckBoxWords))
+        return state;
     auto value = smallInteger(line);
-    // Only the three check-box states 0, 1 and 2 are accepted.
+    // Of the numbers, only the three check-box states 0, 1 and 2 are accepted.
     if (!value || *value < 0 || *value > 2)
+        return std::nullopt;
+    return int(*value);
+}
+
+// As checkBox, but a number must fill the whole line: "1 x" is refused here, while "1.4" rounds to
+// 1 and is accepted.
+std::optional<int> strictCheckBox(const QString &line) {
+    if (auto state = wordIndex(line, kCheckBoxWords))
+        return state;
+    auto number = strictNumber(line);
+    if (!number)
+        return std::nullopt;
+    auto value = wholeNumber(*number, 0, 2);
+    if (!value)
+        return std::nullopt;
+    return int(*value);
+}
+
+// The index of an image type given by its name, its longer spelling or its number.
+std::optional<int> fileType(const QString &line) {
+    if (auto index = wordIndex(line, kFileTypes))
+        return index;
+    if (auto index = wordIndex(line, kLongFileTypes))
+        return index;
+    auto value = smallInteger(line);
+    // The index must point into kFileTypes: from 0 to one less than its size.
+    if (!value || *value < 0 || *value >= qint64(kFileTypes.size()))
         return std::nullopt;
     return int(*value);
 }
@@ -143,12 +195,10 @@
      [](const AppState &s) { return QStringList{fileNumber(s.settings.fileTypeIndex)}; },
      [](ReadContext &c) {
          return plainValue(c, "FILETYPEINDEX", [&](const QString &line) {
-             auto value = smallInteger(line);
-             // The index must point into kFileTypes: from 0 to one less than its size.
-             if (!value || *value < 0 || *value >= qint64(kFileTypes.size()))
-                 return false;
-             c.state.settings.fileTypeIndex = int(*value);
-             return true;
+             auto value = fileType(line);
+             if (value)
+                 c.state.settings.fileTypeIndex = *value;
+             return value.has_value();
          });
      }},
     {"STARTMINIMIZED",
@@ -206,16 +256,11 @@
      [](ReadContext &c) { return readCheckBox(c, "PLAYSOUND", c.state.settings.playSound); }},
     {"SHOWMOUSE", [](const AppState &s) { return QStringList{fileNumber(s.settings.showMouse)}; },
      [](ReadContext &c) {
-         // Read as a whole number, not by its leading digits.
+         // Unlike the other check boxes, a number is not read by its leading digits here.
          return plainValue(c, "SHOWMOUSE", [&](const QString &line) {
-             // Unlike the check boxes read by leading number, "1 x" is refused here, while "1.4"
-             // rounds to 1 and is accepted.
-             auto number = strictNumber(line);
-             if (!number)
-                 return false;
-             auto value = wholeNumber(*number, 0, 2);
+             auto value = strictCheckBox(line);
              if (value)
-                 c.state.settings.showMouse = int(*value);
+                 c.state.settings.showMouse = *value;
              return value.has_value();
          });
      }},
